`compareWithReference` promises that an empty result means the stored PNG is good, yet it can return one when that is untrue. A pixel that keeps its colour but loses its opacity counts as equal. A reference update can also report success although the old image could not be removed or the new one was cut short, and a failed update can destroy the old reference. Opacity should count within the same tolerance as colour. An update should succeed only when the complete image is in place, and otherwise report that it could not write and leave the old reference intact.

The value of `compareWithReference` lies in its empty string. `EditorSnapshotTest` expects exactly `juce::String()` for "panel-fresh" and "panel-playing", so whatever returns an empty text is a pass. I find two ways to get that pass without a good PNG on disk, one in the pixel loop and one in the branch for `QVT_UPDATE_REFERENCE_IMAGES`. I treat them as one problem, because both break the same promise.

The pixel loop takes the largest of the red, green and blue differences and compares it with `channelTolerance`, which is 24. Its own comment says that alpha is left out. A component that stops painting part of its background, or starts painting it translucently, can therefore look unchanged. `isNear` already checks alpha alongside the three colours, so the two comparisons disagree about what makes a pixel equal.

Two values show the effect. If the reference holds 0xff000000 and the snapshot has 0x00000000, the three colour differences are 0 and the pixel is accepted, although one is solid black and the other is empty. If the reference holds 0xff1e1b19 and the snapshot has 0x801e1b19, the result is again 0. With alpha included, the first pair differs by 255 and the second by 127, so both exceed 24 and are counted.

I put the measurement into one helper, `largestChannelDifference`, which returns the worst of the four channels for two colours. The loop then asks whether the result is greater than `channelTolerance`, and `isNear` asks whether it is at most `tolerance`. For `isNear` this is the same condition as before, since four differences are all within a limit exactly when their maximum is. With a tolerance of 4, a red of 0x10 still matches 0x14 and still fails against 0x15.

An alternative is to compare premultiplied values, which would weigh colour by how visible it is. I decide against it because it would make the colour check more lenient for translucent pixels, and this work should only make the comparison stricter. Keeping the straight colour differences and adding alpha means that every pixel counted today is still counted. For two opaque pixels the alpha difference is 0, so the outcome is the same as now.

The update branch has a different weakness. It calls `file.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` on the same path. As the comment there says, such a stream appends to an existing file. Suppose the directory does not permit deletion but the PNG itself is writable: the old bytes stay, the new image goes after them, and the function returns an empty string. A PNG reader probably stops at the end of the first image, so the next ordinary run would compare against the old picture.

The order of the steps is also harmful when the failure is noticed. The old file is already gone by the time `openedOk()` or `writeImageToStream` can report anything, so a "could not write" message may come with a lost or partial reference. In addition, the stream buffers its output, and nothing looks at the file after the stream closes. A full disk can probably leave a truncated PNG behind an empty result.

I move the writing into `recordReference`, which encodes the image into a `juce::MemoryOutputStream` first. That separates encoding failures from disk failures and gives me the exact number of bytes the file must have. The bytes then go to a `juce::TemporaryFile` made for the target. Once the stream has closed, I compare the size of the temporary file with the size of the encoded data, and only then call `overwriteTargetFileWithTemporary()`. If 40,000 bytes are encoded and only 32,768 reach the disk, the sizes differ and the old reference is not touched.

Checking the result of `deleteFile()` would be a smaller fix, but it would cover only the append case and would still discard the good image before the new one exists. `juce::File::replaceWithData` is closer to what I want, as it also goes through a temporary file. I prefer the explicit steps because the size check has to sit between closing the stream and replacing the target, and that call offers no place for it.

Each failure in the new helper returns the same text that the branch uses now, "could not write " followed by the full path. That includes a failure to create the parent directory, whose result is ignored today. The scope around the stream matters: it must close before its size is read and before the file is moved. If the function returns early from inside that scope, the stream is destroyed before the temporary file object, which then removes its leftover file.

Counting alpha could affect stored references, so I consider that as well. An image written by this function carries whatever alpha the snapshot had, and an opaque snapshot has 255 throughout, so references made this way should continue to match. A PNG whose transparency was flattened by some other tool would now be reported, which is correct, but it means the snapshot tests have to be run against the existing references. The limit on how many pixels may differ keeps its fraction of 0.0005, so slight variation along glyph edges still has its allowance.

A test for the loop should compare an image with a stored copy whose colours are identical but whose alpha is lower over a large area, and expect a non-empty result. It should also pin the boundary, where an alpha difference of 24 passes and 25 counts. For the update, a test needs a directory without write permission that holds a valid reference: the result should start with "could not write", and the file's bytes should be unchanged. An ordinary update into a writable directory should return an empty string, and a following comparison of the same image should match.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing, input and comparison helpers that the panel tests share. A component is
  * rendered to an image, which is then probed one pixel at a time or held against a stored PNG. The
- * comparison reports through its returned text, so the calling test decides how to fail. Mouse
- * events are built by hand and repaints are counted through a hook installed on the component.
+ * comparison reports through its returned text, so the calling test decides how to fail. An empty
+ * text is a promise: the stored PNG matches, or it has just been replaced in full. Mouse events are
+ * built by hand and repaints are counted through a hook installed on the component.
  */
 #include "PanelTestSupport.h"
 
@@ -15,8 +16,49 @@
 {
     // Font rasterisation may differ by a shade along glyph edges between
     // library versions; a real change moves far more pixels than this.
+    // The tolerance holds for alpha as it does for the colour channels.
     static constexpr int channelTolerance = 24;
     static constexpr double allowedDifferingFraction = 0.0005;
+
+    // The one measure of how far two colours are apart, alpha included.
+    int largestChannelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    // Stores the image as the new reference. The finished file is swapped in as the last step, so
+    // a failure on the way leaves the old reference as it was.
+    juce::String recordReference (const juce::Image& image, const juce::File& file)
+    {
+        const auto failure = "could not write " + file.getFullPathName();
+
+        if (file.getParentDirectory().createDirectory().failed())
+            return failure;
+
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, encoded))
+            return failure;
+
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+                return failure;
+        }
+
+        // The stream buffers, so a full disk may show only in the size of the closed file.
+        if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+            return failure;
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return failure;
+
+        return {};
+    }
 
     juce::File referenceFile (const juce::String& name)
     {
@@ -75,12 +117,7 @@
 {
     // Alpha counts too, and the limit is inclusive: with a tolerance of 4, a red of 0x10 matches
     // 0x14 but not 0x15.
-    const juce::Colour a (actual);
-    const juce::Colour b (expected);
-    return std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance
-        && std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    return largestChannelDifference (juce::Colour (actual), juce::Colour (expected)) <= tolerance;
 }
 
 juce::String compareWithReference (const juce::Image& image, const juce::String& name)
@@ -88,16 +125,7 @@
     const auto file = referenceFile (name);
 
     if (juce::SystemStats::getEnvironmentVariable ("QVT_UPDATE_REFERENCE_IMAGES", {}) == "1")
-    {
-        file.getParentDirectory().createDirectory();
-        // A JUCE file stream appends to an existing file, so the old image must go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            return "could not write " + file.getFullPathName();
-        return {};
-    }
+        return recordReference (image, file);
 
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     if (! reference.isValid())
@@ -112,14 +140,9 @@
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto a = image.getPixelAt (x, y);
-            const auto b = reference.getPixelAt (x, y);
-            // The worst of the three colour channels decides, and alpha is left out. A difference
-            // of 24 still passes; 25 counts the pixel.
-            const auto diff = juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
-                                          std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                                          std::abs ((int) a.getBlue() - (int) b.getBlue()));
-            if (diff > channelTolerance)
+            // The worst of the four channels decides, so a pixel that keeps its colour but loses
+            // its opacity counts too. A difference of 24 still passes; 25 counts the pixel.
+            if (largestChannelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > channelTolerance)
                 ++differing;
         }
     }
